The IDNA comparison with ICU passes quietly where it should be testing length limits. The generated "xn--" labels meant for the 2000-character reading limit are refused by ICU whatever their length, and no non-ASCII label comes out at 62 to 64 octets. The pass over every code point also skips the Punycode comparison when our encoder refuses. When two long answers differ only far in, the report prints the same beginning for both. Labels at these limits should really be compared, an encoder refusal should fail the test, and the report should show where the answers part.

The serious problem is in `long_label`. Its comment promises labels around the DNS label length and around the lengths Punycode refuses, 1000 UTF-16 code units to write and 2000 characters to read. The reading side is the `default` case, which puts a long run of 'a' between "xn--" and the fixed ending "-9ca". That ending is the Punycode of U+00E9 only when the label has no other characters.

A Punycode delta counts positions as well as code points, so its meaning depends on how many letters precede it. The digits "9ca" stand for 35 + 2 * 35 + 0 = 105. With no basic letters that is 105 steps up from U+0080, which is U+00E9. With 1999 letters there are 2000 insertion places per code point, so 105 / 2000 is 0 and the decoder puts U+0080 at index 105.

U+0080 is a control character, which UTS #46 disallows. The shortest run that case can write is 62 + 1000 - 2 = 1060 letters, so every label from it decodes to U+0080. ICU refuses them all, below the limit as well as above it. If our decoder drew its line at 1500 or had no line at all, both sides would still say "refused" and the comparison would pass.

The lengths are off too. For `n` of 999 and `pick(3)` of 2 the text after "xn--" has 1997 + 4 = 2001 characters, and the next smaller `n`, 501, gives at most 1505. So even with a valid ending, no label would sit exactly at 2000, the last length that should be read.

The DNS side has a milder form of the same gap. The lengths 62, 63 and 64 are counts of letters before encoding. With U+00E9 after 62 letters, the written label has "xn--", 62 letters, a hyphen and three digits, which is 70 octets. No case returns a plain ASCII label either, so nothing from `long_label` comes out at 63 octets.

For the reading limit I need a correct delta for a label of any length. `punycode_encode` cannot supply it, because it fails for labels of more than 1000 UTF-16 code units, and ICU's encoder probably has the same limit, since the comment gives one figure for both. Writing the single delta by hand is small enough: 0x69 steps for each of the `letters + 1` places, plus `letters` to reach the last place, in variable-length digits. While the first delta is written the bias is still 72, so the threshold is 1 for the first two digits and 26 afterwards.

The helper takes the wanted size of the text and not the number of letters, because the size is what the limit is about. It starts from too many letters and drops one at a time until letters, hyphen and digits fit. For a size of 2000 it settles on 1995 letters and the delta 105 * 1996 + 1995 = 211575, written "9y6o". Read back, 211575 / 1996 is 105 with remainder 1995, so U+00E9 lands at the very end. The generator then asks for `n + 1000`, which gives 1999, 2000 and 2001 for the three largest lengths.

One edge in that loop deserves care. Where the delta gains a digit, the total jumps by two, so one size there cannot be met and the helper would return a text one character short. Between about 1000 and 2001 characters the delta always has four digits, so the sizes used here are exact. The fixed test should still assert the size, so that a later use with another length does not drift silently.

For DNS I add 54, 55 and 56 to the lengths, which encode to 62, 63 and 64 octets once U+00E9 follows the letters, and a case that returns plain letters so that the existing 62 to 64 mean what the comment says. Keeping the old lengths matters, since 499 to 501 and 999 to 1001 serve the writing limit. The extra choices alter the random sequence after them, so the generator yields different names for the same seed. That is acceptable, because the comparison should hold for any seed.

Random names alone are not enough, since a long label often shares its name with another label that is refused for its own reasons. So I also want a fixed test that walks 62 to 64 octets, 999 to 1001 code units and 1999 to 2001 characters, each label alone. For those up to the limit it must require that ICU gives an answer. That requirement is what would have exposed the "-9ca" mistake, because a plain comparison cannot tell agreement from two unrelated refusals. Above the limits the comparison itself is sufficient.

The pass over every code point can lose coverage in a similar way. It compares the "xn--" form only inside `if (const auto ace = punycode_encode(...))`. The label there is 'a' and one scalar value, three code units at most, and the encoder's only documented refusal is for length. A refusal would therefore be a bug in our encoder, yet today it just skips the comparison. I make it an assertion. A fatal one is right, because an `EXPECT_` version could print more than a million failures if the encoder broke altogether.

Once long labels are really compared, the report has to be usable for them. `shown` keeps the first 100 bytes of a text. Suppose two answers of equal length share 505 bytes and then differ: both are printed with the same 100 bytes and the same byte count, which tells the reader nothing. Raising the limit would only bury the difference in thousands of letters.

Instead I find the first differing byte with `std::mismatch` and, when it lies at index 100 or later, start both excerpts 50 bytes before it. In the example both start at byte 455 and say so. If the difference is within the first 100 bytes, or one side refused, the report reads as it does today. When one answer is a prefix of the other, the mismatch position equals the shorter size, so the starting offset still lies inside both strings and `substr` is safe.

None of this touches what counts as a difference, and `Differences::compare` still reports ten at most. The one point I settle from the interface and not from running anything is that the decoder's 2000 characters are those of the text it is given, the part after "xn--". If it counted decoded characters instead, the label of 2001 characters, which decodes to 1997, would show a disagreement with ICU, and that is the kind of finding this comparison is meant to make.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unicode/uchar.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <optional>
@@ -32,13 +33,37 @@
 
 std::string utf8(char32_t c) { return utf8(std::u32string_view(&c, 1)); }
 
-// A text with every byte outside printable ASCII written as \xHH; a long one
-// cut after its first 100 bytes.
-std::string shown(std::string_view s) {
+// The Punycode, `size` characters long, of a run of letters 'a' with U+00E9
+// after it. Written out here because punycode_encode refuses labels this long.
+std::string punycode_of_size(size_t size) {
+  static constexpr char kDigits[] = "abcdefghijklmnopqrstuvwxyz0123456789";
+  std::string digits;
+  size_t letters = size;
+  do {
+    --letters;
+    // The one delta: from U+0080 up to U+00E9, then on to the last place.
+    size_t rest = (0xE9 - 0x80) * (letters + 1) + letters;
+    digits.clear();
+    for (size_t k = 36;; k += 36) {
+      const size_t t = k <= 72 ? 1 : 26;  // the thresholds for the initial bias, 72
+      if (rest < t) break;
+      digits += kDigits[t + (rest - t) % (36 - t)];
+      rest = (rest - t) / (36 - t);
+    }
+    digits += kDigits[rest];
+  } while (letters + 1 + digits.size() > size);
+  return std::string(letters, 'a') + '-' + digits;
+}
+
+constexpr size_t kShown = 100;  // the most bytes of a text that a report shows
+
+// A text from byte `from` on, with every byte outside printable ASCII written
+// as \xHH; a long one cut after kShown bytes.
+std::string shown(std::string_view s, size_t from = 0) {
   static constexpr char kHex[] = "0123456789ABCDEF";
-  constexpr size_t kShown = 100;
   std::string out;
-  for (unsigned char c : s.substr(0, kShown)) {
+  if (from > 0) out += "(from byte " + std::to_string(from) + ") ...";
+  for (unsigned char c : s.substr(from, kShown)) {
     if (c >= 0x20 && c < 0x7F && c != '\\') {
       out += static_cast<char>(c);
     } else {
@@ -47,12 +72,21 @@
       out += kHex[c & 15];
     }
   }
-  if (s.size() > kShown) out += "... (" + std::to_string(s.size()) + " bytes)";
+  if (s.size() > from + kShown) out += "...";
+  if (from > 0 || s.size() > kShown) out += " (" + std::to_string(s.size()) + " bytes)";
   return out;
 }
 
-std::string shown(const std::optional<std::string>& s) {
-  return s ? '"' + shown(std::string_view(*s)) + '"' : "(refused)";
+std::string shown(const std::optional<std::string>& s, size_t from) {
+  return s ? '"' + shown(std::string_view(*s), from) + '"' : "(refused)";
+}
+
+// Where to start showing two answers so that the first byte in which they
+// differ is among those shown.
+size_t shown_from(const std::optional<std::string>& a, const std::optional<std::string>& b) {
+  if (!a || !b) return 0;
+  const auto at = static_cast<size_t>(std::mismatch(a->begin(), a->end(), b->begin(), b->end()).first - a->begin());
+  return at < kShown ? 0 : at - kShown / 2;
 }
 
 // Counts the inputs on which we and ICU differ and reports the first few.
@@ -61,7 +95,9 @@
   void compare(std::string_view input, const std::optional<std::string>& ours, const std::optional<std::string>& icu) {
     ++compared_;
     if (ours == icu) return;
-    if (++count_ <= 10) first_ += "\n  <" + shown(input) + ">: ours " + shown(ours) + ", ICU " + shown(icu);
+    if (++count_ > 10) return;
+    const size_t from = shown_from(ours, icu);
+    first_ += "\n  <" + shown(input) + ">: ours " + shown(ours, from) + ", ICU " + shown(icu, from);
   }
 
   ~Differences() { EXPECT_EQ(count_, 0u) << count_ << " of " << compared_ << " inputs differ from ICU:" << first_; }
@@ -108,10 +144,10 @@
     differences.compare(after, idna_to_ascii(after), test::icu::to_ascii(after));
     // Unmapped and unnormalised on purpose: only valid labels may come out of Punycode.
     const char32_t label[] = {U'a', c};
-    if (const auto ace = punycode_encode(std::u32string_view(label, 2))) {
-      const std::string name = "xn--" + *ace;
-      differences.compare(name, idna_to_ascii(name), test::icu::to_ascii(name));
-    }
+    const auto ace = punycode_encode(std::u32string_view(label, 2));
+    ASSERT_TRUE(ace.has_value()) << "no Punycode for 'a' and code point " << static_cast<uint32_t>(c);
+    const std::string name = "xn--" + *ace;
+    differences.compare(name, idna_to_ascii(name), test::icu::to_ascii(name));
   }
 }
 
@@ -263,20 +299,19 @@
     });
   }
 
-  // Around the DNS label length, and around the lengths Punycode refuses:
-  // 1000 UTF-16 code units to write, 2000 characters to read.
+  // Around the DNS label length (54 to 56 letters and U+00E9 make 62 to 64
+  // octets in Punycode), and around the lengths Punycode refuses: 1000 UTF-16
+  // code units to write, 2000 characters to read.
   std::string long_label() {
-    static constexpr size_t kLengths[] = {62, 63, 64, 499, 500, 501, 999, 1000, 1001};
+    static constexpr size_t kLengths[] = {54, 55, 56, 62, 63, 64, 499, 500, 501, 999, 1000, 1001};
     const size_t n = kLengths[pick(std::size(kLengths))];
-    switch (pick(5)) {
+    switch (pick(6)) {
       case 0: return std::string(n, 'a') + "\xC3\xA9";
       case 1: return utf8(std::u32string(n, 0xE9));
       case 2: return utf8(std::u32string(n, 0x1F600));
       case 3: return utf8(std::u32string(n, 0x628));
-      default: {
-        std::string ace = "xn--" + std::string(n + 1000 - pick(3), 'a') + "-9ca";
-        return ace;
-      }
+      case 4: return std::string(n, 'a');
+      default: return "xn--" + punycode_of_size(n + 1000);
     }
   }
 
@@ -299,6 +334,37 @@
   for (int i = 0; i < 200000; ++i) {
     const std::string name = maker.name();
     differences.compare(name, idna_to_ascii(name), test::icu::to_ascii(name));
+  }
+}
+
+// Labels at the lengths above, each alone. ICU must accept those within the
+// limits: a label that both refuse for another reason would prove nothing.
+TEST(IdnaVersusIcu, LabelsAtTheLengthLimits) {
+  Differences differences;
+  const auto compare = [&](const std::string& name, bool within) {
+    const auto icu = test::icu::to_ascii(name);
+    if (within) {
+      EXPECT_TRUE(icu.has_value()) << "ICU refuses <" << shown(name) << ">";
+    }
+    differences.compare(name, idna_to_ascii(name), icu);
+  };
+  // The DNS label length, which does not count; "xn--", '-' and the delta take 8 octets.
+  for (size_t octets = 62; octets <= 64; ++octets) {
+    const std::string name = std::string(octets - 8, 'a') + "\xC3\xA9";
+    EXPECT_EQ(idna_to_ascii(name).value_or("").size(), octets);
+    compare(name, true);
+    compare(std::string(octets, 'a'), true);
+  }
+  // UTF-16 code units to write.
+  for (size_t units = 999; units <= 1001; ++units) {
+    compare(std::string(units - 1, 'a') + "\xC3\xA9", units <= 1000);
+    compare(utf8(std::u32string(units, 0xE9)), units <= 1000);
+  }
+  // Characters to read after "xn--".
+  for (size_t size = 1999; size <= 2001; ++size) {
+    const std::string ace = punycode_of_size(size);
+    ASSERT_EQ(ace.size(), size);
+    compare("xn--" + ace, size <= 2000);
   }
 }
 
